Pressing a value written under the slider only moves the thumb one step towards it, so with 16 set, pressing "4" gives 12. A press in the row of values beside the thumb should go straight to the nearest value, as users expect from a label.

At present mousePressEvent looks only at the pointer's x. A left press within the thumb's horizontal extent starts a drag, and any other left press calls Mover with one kPaso more or less, whatever its height. Someone who presses the written "4" while the slider stands at 16 therefore gets 12 and has to press twice more. The values are written along the track, so they look like targets, and a single step is a poor answer to pressing one of them.

I want the vertical position to decide. A press beside the thumb and at or below mando.bottom() counts as a press on the row of values, and I set the position from the pointer's place on the track. ValorEnPunto and PosicionAjustada already do that mapping for dragging, so both gestures agree on the nearest stop. Testing a separate box around each label would repeat the drawing's measurements and leave dead gaps between the labels. Jumping on every press beside the thumb would take away the single step on the track, which I want to keep.

Take position 16 and a press in the row at the start of a track 200 pixels wide. Today Mover receives 16 - 4 and the slider rests at 12. With the change, ValorEnPunto(0, 200) gives 4.0 and the slider goes to 4. The same press level with the thumb's centre still gives 12.

The thumb's column keeps priority, so a press on the value directly below the thumb still starts a drag. A press just outside that column, but nearest to the current value, now changes nothing instead of stepping away. Presses beyond the track's ends are safe, because PosicionAjustada keeps its result within 4–16. A press halfway between 8 and 12 gives 10 and settles on 8, as in a drag. A test should pin down the jump from 16 to 4, the single step above the row, and the absence of posicionCambiada when the nearest value is already set. The opening comment also has to describe the two kinds of press.

@@ -1,7 +1,9 @@
 /*
  * A slider that rests only at 4, 8, 12 and 16. A press on the thumb starts a drag, and
  * mouseMoveEvent maps the pointer through ValorEnPunto and PosicionAjustada to the nearest stop. A
- * press beside the thumb, or an arrow key, moves one step through Mover. Every change ends in
+ * press in the row of values, outside the thumb's column, goes to the nearest stop by the same
+ * mapping. A press beside the thumb above that row, or an arrow key, moves one step through Mover.
+ * Every change ends in
  * FijarPosicion, which clamps the value, repaints, notifies accessibility and emits
  * posicionCambiada only on a real change. Pista, XDe and Mando work out the geometry from the
  * current width each time, and painting and mouse handling share them.
@@ -122,11 +124,18 @@
     const double x = evento->position().x();
     const QRectF mando = Mando();
     // Only the thumb's horizontal extent is tested, so a press above or below it in the same
-    // column still starts a drag. Any other press moves one step towards the pointer.
-    if (x >= mando.left() && x <= mando.right())
+    // column still starts a drag.
+    if (x >= mando.left() && x <= mando.right()) {
         arrastrando_ = true;
-    else
+    } else if (evento->position().y() >= mando.bottom()) {
+        // The values are written from the thumb's bottom edge down: a press there goes straight
+        // to the nearest one, however many steps away it is.
+        const QRectF pista = Pista();
+        FijarPosicion(PosicionAjustada(ValorEnPunto(x - pista.left(), pista.width())));
+    } else {
+        // Any other press moves one step towards the pointer.
         Mover(posicion_ + (x < mando.left() ? -kPaso : kPaso));
+    }
 }
 
 void Deslizador::mouseMoveEvent(QMouseEvent* evento)
